When a table file is prepared for a batch, or records are kept aside, some failures are missed or poorly explained. If the system cannot tell whether the file exists, an append carries on as if the file were new. A read that breaks off partway can pass as a complete one, which puts the rows already in the file at risk. Failures to read the file, or to write the records kept aside, do not say why. Preparing a new file or an append should stop in the first case, an incomplete read should be refused, and these messages should give the system's reason when there is one.

Prepare asks `std::filesystem::exists` about the path and deliberately takes an error as "does not exist". That is harmless for `kReplace`, where the answer changes nothing, but it is wrong for the other two targets. With `kNew`, the check that protects an existing file is skipped. With `kAppend`, the function returns true with `contents_` empty, so the batch goes on as if it were the first one in a new file. The receive command starts its work only after Prepare returns true, so the user would probably learn of the trouble only after the records have come in, or not at all.

The second problem is in the read. The contents are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The comment claims that reaching the end sets eof, but that does not happen this way. The condition `!in && !in.eof()` therefore catches a file that failed to open and nothing that goes wrong later. Depending on the standard library, a read error partway either ends the iteration quietly or escapes as an exception from the buffer. In the quiet case `contents_` holds the front part of the file and is accepted. Commit is declared to replace the file with what it held plus the new rows, so a short `contents_` would cost the user the remaining rows.

Take an append to `records.csv`, 40000 bytes long, where the disk stops delivering after the first 16384 bytes. Under the present lines, with a library that ends the iteration quietly, `in` is still good, the check passes and the truncated text goes to `ReadExistingTable`. Under the new lines, if the library raises an error, the stream turns bad and the user reads "cannot read records.csv: Input/output error". If the library reports a plain end of file and errno is zero, the size comparison catches it, and the message is "cannot read records.csv: 16384 of 40000 bytes read".

For the existence question, take `/data/locked/records.csv` in a folder the user may not search, again with `kAppend`. Today `exists` yields false and Prepare returns true. With the new lines, `std::filesystem::status` returns the type `none`, and Prepare fails with "cannot tell whether /data/locked/records.csv exists: Permission denied". I test the type rather than `ec`, because `status` may also set `ec` for a file that is simply missing. A missing file has the type `not_found`, so starting a new table still works. I leave `kReplace` out of this refusal, since it does not depend on the answer.

Having the status in hand also helps the regular-file check. At present it queries the path a second time and ignores `ec`, so a failure at that moment would be reported as "it is no file". Deciding from the status already obtained removes that false statement, and a folder given for an append still gets the same message.

For the read I considered keeping the iterators and only comparing the result with the file's size. That would catch a short result, but it would not stop an exception from the buffer. Calling `in.read` in blocks is better, because the stream turns such an exception into its bad state. I still want the size check, since not every library distinguishes an error from the end of the file. The size is taken before reading, and a longer result is accepted, so a file that grows meanwhile is not refused for that reason. An empty file reads nothing, reaches eof and passes. When the length is an exact multiple of the block, one further read returns no bytes and sets eof.

The reason for a failed open or read comes from errno, which I clear beforehand and copy straight after the loop, before building any string. The C++ standard does not promise that a file stream sets errno, although common implementations do through the underlying system calls. That is why a fallback text is needed instead of a message about error zero. "cannot read" and the path stay at the front of the message, with the reason after them.

KeepAside has a similar gap. When `std::fwrite` writes less than it should, the user hears only that the write failed, at the very moment the records are declared lost. A full disk and a device fault look the same. I capture errno around the write and give the path followed by the system's reason, which is the form `StagedFile` documents for its own errors. "write failed" remains for the case without a reason. Errors from creating the file or from keeping it still pass through as they are.

Tests should pin down that a missing file is accepted for `kNew` and `kAppend`, and that a path in an unsearchable folder is refused for both but not for `kReplace`. An unreadable file should fail with its path and a reason. Appending to an empty file, to one of exactly 16384 bytes and to one slightly longer should keep every old byte. A read that breaks off partway is hard to provoke portably, so that case probably has to rest on review.

@@ -1,23 +1,61 @@
 // A batch of received records added to a table file whole or not at all.
 #include "cli/record_batch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "base/staged_file.h"
 #include "cli/design_file.h"
 #include "cli/record_output.h"
 
 namespace q700::cli {
+namespace {
+
+// The system's words for `code`, a value of errno; `otherwise` when it is 0.
+std::string SystemReason(int code, const std::string& otherwise) {
+  return code != 0 ? std::generic_category().message(code) : otherwise;
+}
+
+// Reads the whole file into `contents`. False with the reason in `error`, also when the reading
+// stops short of the size the file had before it: not every library tells that from the end.
+bool ReadWhole(const std::filesystem::path& path, std::string* contents, std::string* error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  contents->clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents->append(block, static_cast<size_t>(in.gcount()));
+  }
+  const int code = errno;
+  if (in.eof() && !in.bad() && contents->size() >= size) return true;
+  *error = SystemReason(code, std::to_string(contents->size()) + " of " + std::to_string(size) +
+                                  " bytes read");
+  return false;
+}
+
+}  // namespace
 
 bool RecordBatch::Prepare(const std::filesystem::path& path, BatchTarget target) {
   // The path is kept before any check, so Commit and KeepAside use it whichever target was chosen.
   path_ = path;
   std::error_code ec;
-  // An error while testing is taken as a file that does not exist.
-  const bool exists = std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is none when the system could not tell; a missing file has the type not_found. A
+  // file to be replaced needs no answer.
+  if (status.type() == std::filesystem::file_type::none && target != BatchTarget::kReplace) {
+    ctx_.Fail("cannot tell whether " + path.string() + " exists: " + ec.message());
+    return false;
+  }
+  const bool exists = std::filesystem::exists(status);
   if (exists && target == BatchTarget::kNew) {
     ctx_.Fail(path.string() + " exists; add to it with --append, replace it with --force, or " +
               "name another file");
@@ -26,16 +64,13 @@
   // For a new file, or one being replaced, nothing is read: contents_ stays empty and the batch
   // number stays at its default.
   if (!exists || target != BatchTarget::kAppend) return true;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!std::filesystem::is_regular_file(status)) {
     ctx_.Fail("cannot add records to " + path.string() + ": it is no file");
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  contents_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets only eof; a stream that failed without reaching the end, such as one
-  // that never opened, is an error.
-  if (!in && !in.eof()) {
-    ctx_.Fail("cannot read " + path.string());
+  std::string error;
+  if (!ReadWhole(path, &contents_, &error)) {
+    ctx_.Fail("cannot read " + path.string() + ": " + error);
     return false;
   }
   existing_ = ReadExistingTable(contents_, table_);
@@ -72,11 +107,15 @@
   const std::string contents = AppendBatch({}, ExistingTable{}, table_, rows_);
   StagedFile aside(path_);
   std::string error;
-  if (aside.Create(&error) &&
-      std::fwrite(contents.data(), 1, contents.size(), aside.stream()) == contents.size()) {
-    if (std::optional<std::filesystem::path> kept = aside.KeepAside(&error)) return kept;
-  } else if (error.empty()) {
-    error = path_.string() + ": write failed";
+  if (aside.Create(&error)) {
+    errno = 0;
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), aside.stream());
+    const int code = errno;
+    if (written != contents.size()) {
+      error = path_.string() + ": " + SystemReason(code, "write failed");
+    } else if (std::optional<std::filesystem::path> kept = aside.KeepAside(&error)) {
+      return kept;
+    }
   }
   ctx_.Fail(std::to_string(rows_.size()) +
             " records received before the failure are lost: " + error);
